The FileUtils tests say nothing about removing a file, so a broken remove() would go unnoticed. They also mix relative and absolute names unevenly: the atomic write goes through one path variable, and the plain write is not repeated over an existing file. Please cover removal, and check that a file written, replaced or removed by one name shows the same state under its relative and its absolute name. Replacing a file with shorter contents should leave nothing of the old ones, and the temporary file's documented name should be pinned down. Existing checks must stay as they are.

The comment at the top of this file lists what the tests exercise: path resolution, plain and atomic writes, reads and folder creation. Removal is not on that list, although FileUtils declares remove() beside the other operations. The header also promises that every operation resolves its path with fullPath(), so a relative name and the absolute name built with dir_.file() should always reach the same file. The present checks support that promise only in spots.

The plain write test shows the gap well. It looks the file up once by its absolute name with exists() and once by its relative name with read(), so each operation sees only one spelling at that point. If read() resolved absolute names wrongly, those two lines would still pass. The atomic test is similar: its two writes, its read and its check for the temporary all start from the same path variable, so a relative name never reaches writeAtomic() in those lines.

I want one way to ask for the state of a file under both names, because repeating three checks for two spellings in every test would be long and easy to get wrong. Two fixture helpers do this. expectContents() requires that the file exists, is not a directory and reads back as the given string. expectAbsent() requires that it does not exist, is not a directory and gives no value when read. Both loop over the relative name and dir_.file(name). They belong in the fixture because they need dir_ and files(). Since a failure inside a helper is reported at the helper's own line, SCOPED_TRACE adds the path being checked.

The alternative would be to parameterise the whole fixture over relative and absolute names. That would run each test twice, but each run would use a single spelling throughout. It would then miss the interesting case, where a file is written by one name and looked up by the other. The helpers keep the tests readable as short stories and still cross the two spellings.

For the plain write, the file holds the three bytes "a\0b" when the existing checks finish. I write "b" to it through the absolute name and expect exactly "b" under both names. If write() opened the file without truncating it, the result would be "b\0b", and today's lines would not notice, because they do not write to the file a second time. The header says that write() replaces the file, so the shorter result follows from its contract. I also check that "data" is a directory, which confirms that the failed read just before it really met a folder and not a missing path.

For the atomic write, the file holds "new contents" and the temporary is already expected to be gone. Writing "brief" to the relative name "settings" must replace that same file, so both spellings have to read "brief". If writeAtomic() failed to resolve relative names, the file under the asset root would keep "new contents" and expectContents() would fail.

The check for the temporary has a weakness of its own. It asks temporaryPathFor() for the name, so if that function returned a name the writer does not use, the file would be absent there and the check would pass for the wrong reason. The header documents the name as the path followed by ".tmp". I therefore compare the function's result with path + ".tmp", and after the relative write I expect "settings.tmp" to be absent under both names. I compare only with an absolute path, because the header does not say whether temporaryPathFor() resolves a relative one.

Removal gets its own test with two files in one folder, "profile/first" and "profile/second". The first is removed by its relative name and the second by its absolute name, so both spellings go through remove(). After the first call, "profile/first" must be absent and "profile/second" must still read "2", which catches a remove() that takes away more than it was asked to. After the second call the folder must still be a directory. Finally, "profile/first" is written again with "again" and must read back as that, which shows that the removed name is free for reuse.

I leave out the return value of remove() for a missing file or for a folder. The header says nothing about either case, and an expectation there would fix an accident of the implementation as if it were a rule. The same caution applies to a stale temporary left by an earlier crash, which would still have to be checked against the writer. The comment at the top has to mention removal so that it matches what the tests exercise. The rest of its text only needs rewrapping, and the existing checks keep their place and meaning.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared FileUtils object against real files in a temporary folder: path resolution,
- * plain and atomic writes, reads and folder creation. The fixture makes that folder the asset
- * root, so relative names and absolute names built with dir_.file() can meet at the same file.
- * Failures are expected as false or an empty optional.
+ * plain and atomic writes, reads, removal and folder creation. The fixture makes that folder the
+ * asset root, so relative names and absolute names built with dir_.file() can meet at the same
+ * file. Failures are expected as false or an empty optional.
  */
 #include "engine/platform/file_utils.h"
 
@@ -29,6 +29,25 @@
         files().setAssetRoot(savedAssets_);
     }
     static FileUtils& files() { return FileUtils::shared(); }
+
+    // Both helpers take a name relative to the test folder and look it up as given and as the
+    // absolute path, so the two spellings must agree.
+    void expectContents(const std::string& name, const std::string& contents) {
+        for (const std::string& path : {name, dir_.file(name)}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(files().exists(path));
+            EXPECT_FALSE(files().isDirectory(path));
+            EXPECT_EQ(files().read(path), contents);
+        }
+    }
+    void expectAbsent(const std::string& name) {
+        for (const std::string& path : {name, dir_.file(name)}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(files().exists(path));
+            EXPECT_FALSE(files().isDirectory(path));
+            EXPECT_FALSE(files().read(path).has_value());
+        }
+    }
 
     testkit::TempDir dir_;
     std::string savedWritable_;
@@ -60,6 +79,11 @@
     EXPECT_TRUE(files().exists(dir_.file("data/dataKO.plist")));
     EXPECT_EQ(files().read("data/dataKO.plist"), std::string("a\0b", 3));
     EXPECT_FALSE(files().read("data").has_value());  // a folder is no file
+    EXPECT_TRUE(files().isDirectory("data"));
+
+    // Shorter contents replace the whole file: nothing of the old three bytes may remain.
+    ASSERT_TRUE(files().write(dir_.file("data/dataKO.plist"), "b"));
+    expectContents("data/dataKO.plist", "b");
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -68,11 +92,35 @@
     ASSERT_TRUE(files().writeAtomic(path, "new contents"));
     EXPECT_EQ(files().read(path), "new contents");
     EXPECT_FALSE(files().exists(engine::temporaryPathFor(path)));
+    EXPECT_EQ(engine::temporaryPathFor(path), path + ".tmp");
+
+    // The relative name replaces the same file and cleans up its temporary as well.
+    ASSERT_TRUE(files().writeAtomic("settings", "brief"));
+    expectContents("settings", "brief");
+    expectAbsent("settings.tmp");
 
     // A folder that is not there: nothing written, nothing left behind.
     EXPECT_FALSE(files().writeAtomic(dir_.file("missing/settings"), "x"));
     // The parent folder is still absent, so writeAtomic does not create folders for its target.
     EXPECT_FALSE(files().exists(dir_.file("missing")));
+}
+
+TEST_F(FileUtilsTest, RemoveTakesOnlyTheNamedFileByEitherName) {
+    ASSERT_TRUE(files().makeDirs("profile"));
+    ASSERT_TRUE(files().write("profile/first", "1"));
+    ASSERT_TRUE(files().write("profile/second", "2"));
+
+    EXPECT_TRUE(files().remove("profile/first"));
+    expectAbsent("profile/first");
+    expectContents("profile/second", "2");  // its neighbour is untouched
+
+    EXPECT_TRUE(files().remove(dir_.file("profile/second")));
+    expectAbsent("profile/second");
+    EXPECT_TRUE(files().isDirectory("profile"));  // empty now, but still there
+
+    // A removed name can be used again.
+    ASSERT_TRUE(files().write("profile/first", "again"));
+    expectContents("profile/first", "again");
 }
 
 TEST_F(FileUtilsTest, MakeDirsCreatesParentsAndFailsOnAFileInTheWay) {
